The expected row counts of the four state-plane zone tables, 73, 67, 54 and 54, are written out twice: once in the test of the printed listings and once in the test of the zone names by index. Nothing ties the two sets together, so a changed table needs the same correction in both. State each expected count once and hold both walks to it, keeping every current check.

Two neighbouring tests each define a local `Case` struct and an array with one entry per state-plane table. `ZoneListingsHaveOneLinePerZone` captures stderr, calls a print function and compares the number of lines with `c.lines`. `ZoneNamesAreCountedUpToTheEndRow` calls a name accessor with rising indexes until it returns null and compares the result with `c.count`. The tables are the same four in the same order, and the counts are the same four numbers. That the listing and the index walk agree is therefore only implied by two literals that happen to match. The first test's name promises one line per zone, yet it never looks at the zones by index.

I put both walks into one loop over one array. Each entry of `Case` gets the name accessor beside the print function, a single `count`, and the names of the first and last zones. The alternative is a table at namespace scope that both tests read. That would keep two loops over the same four entries and move the expected values away from the checks, which gains little here. I also considered cutting the zone names out of the expected listing lines, since "AK_10" begins the first of them. I prefer literal names, because a test that parses its own expectations is harder to trust.

For the NAD27 Lambert table, the present tests expect 73 lines from `print_state_plane_nad27_lcc` and, separately, 73 names from `get_sp27_lcc_zone_name`, with "AK_10" at index 0 and "WI_S" at index 72. The merged loop expects exactly the same values, but reads 73 from one field. If that table gained a zone, both literals would need to become 74 today; afterwards one would.

The index walk comes before the capture inside the loop. The listing check is an `ASSERT_EQ`, because `front()` and `back()` need at least one line, so a wrong line count ends the test. With this order, the name checks of that same table have already run by then. The cost is that a wrong line count also skips the index walks of the tables after it, which separate tests would still have run. I accept that, because the failure is reported either way. The count is an `I32`, as the accessors take that type, so the comparison with `lines.size()` needs a cast to `size_t` to avoid mixing signed and unsigned values.

What is left of the second test is the check of individual rows, such as "TN" at index 55 with code 2204. It no longer counts anything, so its name has to change, and `ZoneNamesAndCodesShareTheirIndex` says what it still pins down. Anyone who selects the old test name in a filter has to use the new one. The null result for index -1, the end-row count and the first and last names all remain checked for each of the four tables.

@@ -100,55 +100,29 @@
   GeoConverter geo;
   struct Case
   {
-    // The four listings share this signature, so one loop can call them through a member pointer.
+    // The four listings share one signature and the four name calls another, so one loop can call
+    // them through member pointers.
     void (GeoConverter::*print)() const;
-    size_t lines;
+    const char* (GeoConverter::*name)(I32) const;
+    I32 count;
+    const char* first_zone;
+    const char* last_zone;
     const char* first;
     const char* last;
   };
   const Case cases[] = {
-      {&GeoConverter::print_state_plane_nad27_lcc, 73,
+      {&GeoConverter::print_state_plane_nad27_lcc, &GeoConverter::get_sp27_lcc_zone_name, 73, "AK_10", "WI_S",
        "AK_10 - false east/north: 914402/0 [m], origin lat/meridian long: 51/-176, parallel 1st/2nd: 51.8333/53.8333",
        "WI_S - "},
-      {&GeoConverter::print_state_plane_nad83_lcc, 67,
+      {&GeoConverter::print_state_plane_nad83_lcc, &GeoConverter::get_sp83_lcc_zone_name, 67, "AK_10", "WI_S",
        "AK_10 - false east/north: 1e+06/0 [m], origin lat/meridian long: 51/-176, parallel 1st/2nd: 51.8333/53.8333",
        "WI_S - "},
-      {&GeoConverter::print_state_plane_nad27_tm, 54,
+      {&GeoConverter::print_state_plane_nad27_tm, &GeoConverter::get_sp27_tm_zone_name, 54, "AL_E", "WY_W",
        "AL_E - false east/north: 152400/0 [m], origin lat/meridian long: 30.5/-85.8333, scale factor: 0.99996",
        "WY_W - "},
-      {&GeoConverter::print_state_plane_nad83_tm, 54,
+      {&GeoConverter::print_state_plane_nad83_tm, &GeoConverter::get_sp83_tm_zone_name, 54, "AL_E", "WY_W",
        "AL_E - false east/north: 200000/0 [m], origin lat/meridian long: 30.5/-85.8333, scale factor: 0.99996",
        "WY_W - false east/north: 800000/100000 [m], origin lat/meridian long: 40.5/-110.083, scale factor: 0.999938"},
-  };
-  for (const Case& c : cases)
-  {
-    testing::internal::CaptureStderr();
-    (geo.*c.print)();
-    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
-    // Stops the test on a wrong count, because front() and back() need at least one line.
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), c.first);
-    // compare gives 0 when the line starts with the expected text, so "WI_S - " checks just the
-    // zone name of the last row.
-    EXPECT_EQ(lines.back().compare(0, std::string(c.last).size(), c.last), 0) << lines.back();
-  }
-}
-
-TEST(Ellipsoids, ZoneNamesAreCountedUpToTheEndRow)
-{
-  GeoConverter geo;
-  struct Case
-  {
-    const char* (GeoConverter::*name)(I32) const;
-    I32 count;
-    const char* first;
-    const char* last;
-  };
-  const Case cases[] = {
-      {&GeoConverter::get_sp27_lcc_zone_name, 73, "AK_10", "WI_S"},
-      {&GeoConverter::get_sp83_lcc_zone_name, 67, "AK_10", "WI_S"},
-      {&GeoConverter::get_sp27_tm_zone_name, 54, "AL_E", "WY_W"},
-      {&GeoConverter::get_sp83_tm_zone_name, 54, "AL_E", "WY_W"},
   };
   for (const Case& c : cases)
   {
@@ -157,10 +131,25 @@
     I32 count = 0;
     while ((geo.*c.name)(count)) count++;
     EXPECT_EQ(count, c.count);
-    EXPECT_STREQ((geo.*c.name)(0), c.first);
-    EXPECT_STREQ((geo.*c.name)(c.count - 1), c.last);
+    EXPECT_STREQ((geo.*c.name)(0), c.first_zone);
+    EXPECT_STREQ((geo.*c.name)(c.count - 1), c.last_zone);
     EXPECT_EQ((geo.*c.name)(-1), nullptr);
+
+    testing::internal::CaptureStderr();
+    (geo.*c.print)();
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+    // Stops the test on a wrong count, because front() and back() need at least one line.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(lines.front(), c.first);
+    // compare gives 0 when the line starts with the expected text, so "WI_S - " checks just the
+    // zone name of the last row.
+    EXPECT_EQ(lines.back().compare(0, std::string(c.last).size(), c.last), 0) << lines.back();
   }
+}
+
+TEST(Ellipsoids, ZoneNamesAndCodesShareTheirIndex)
+{
+  GeoConverter geo;
   // the zones whose codes lie outside the runs of their neighbours
   EXPECT_STREQ(geo.get_sp27_lcc_zone_name(55), "TN");
   // The accessor and the array use the same index, so the name and the code of one row are checked
